The private-file tests have no case for an export that replaces an existing file. Add one for a directory export, as CSV and as workbook, over an earlier file that others can read. The result must be new content, its owner's alone, with nothing else left in the folder.

The slots declared here cover files that are private from the start, symbolic links that are never written through, and replaced files kept past such links. None is named for an export landing on an ordinary file that is already there. That is an everyday case, because people export to the same name again. ExportFile promises to replace a file there and to be its owner's only from its first byte. The file being replaced may have a wider mode, and nothing in these slots says which mode wins.

I give this its own slot instead of another row in filesAreTheirOwnersAloneFromTheStart. The end of that test looks for names whose attributes changed, whereas this case needs a file prepared beforehand with a known mode and known content. One loop over the two FileFormat values is enough, since the steps are identical and only the suffix and the format differ. I call ExportDirectory directly, because the rule belongs to the export itself and not to the tool's command line.

For example, out.csv starts with the text "an earlier export" and mode 0604, so others can read it. At present no slot sets up that state. With the new slot, the export must leave out.csv at mode 0600 with a different hash, and out.xlsx goes through the same steps. If an export ever wrote into the existing file in place, the mode would stay 0604 and the comparison would fail. Setting the mode explicitly keeps the starting point independent of the umask.

The list of names in the folder is taken after the earlier file exists and compared after the export, so a temporary file left behind would show up. The company is inserted before that list is taken, so the engine's log files are probably already present and should not disturb the comparison. PrivateSaveFile puts its temporary file under the target's name on Commit, so I expect both formats to pass without any change to the program.

@@ -113,6 +113,7 @@
     void cleanup();
     void filesAreTheirOwnersAloneFromTheStart_data();
     void filesAreTheirOwnersAloneFromTheStart();
+    void exportOverAFileIsItsOwnersAlone();
     void symbolicLinksAreNeverWrittenThrough_data();
     void symbolicLinksAreNeverWrittenThrough();
     void replacedFileIsKeptPastSymbolicLinks_data();
@@ -235,6 +236,29 @@
                                            ModeOf(dir.path() + QLatin1Char('/') + name), 0, 8)));
     for (const QString& name : watch.changed)
         QVERIFY2(IsEngineLog(name), qPrintable(name + QStringLiteral(" was changed after")));
+}
+
+// An export put in the place of a file that others can read takes nothing of that file's mode.
+void TestPrivateFiles::exportOverAFileIsItsOwnersAlone() {
+    SystemDirFixture dir;
+    db::Connection connection;
+    dbfile::Create(connection, dir.databasePath());
+    InsertCompany(connection, {{QStringLiteral("公司名称"), QStringLiteral("远洋航运")}});
+    for (const auto& [suffix, format] : {std::pair{".csv", exchange::FileFormat::Csv},
+                                         std::pair{".xlsx", exchange::FileFormat::Xlsx}}) {
+        const QString target = dir.path() + QStringLiteral("/out") + QLatin1String(suffix);
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("an earlier export");
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        file.close();
+        const QByteArray earlier = FileHash(target);
+        const QStringList before = Names(dir.path());
+        exchange::ExportDirectory(connection, target, format);
+        QCOMPARE(ModeOf(target), 0600U);
+        QVERIFY(FileHash(target) != earlier);
+        QCOMPARE(Names(dir.path()), before);
+    }
 }
 
 void TestPrivateFiles::symbolicLinksAreNeverWrittenThrough_data() {
